The tests for ListeUniforme cover a scroll range that follows the line count when the model shrinks, but they have no case for lines inserted into a model on display or removed from its middle or end. Add coverage for both. The scroll range must follow, the lines after the change must move to their new places, and a list scrolled to its end must still show its last line.

The opening comment describes a scroll range that follows the line count, including after the model shrinks, and none of the neighbouring slots is about inserting or removing rows. ListeUniforme overrides rowsInserted and rowsAboutToBeRemoved as well as reset, so a model that gains or loses a few rows takes a different route through the view than one whose contents are replaced at once. If one of those overrides kept a stale range, the cases described there would probably still pass.

I add one slot that uses insertRows and removeRows on the QStringListModel instead of setStringList, because setStringList resets the model. Extending leDefilementSuitLeNombreDeLignes was the other choice, but a separate slot gives a failure its own name and starts from a fresh list, since init runs before each test. The opening comment gets a sentence for the new case so that it still describes the whole set.

The position of the insertion matters. ListeUniforme takes the size of every line from the first one, and insertRows gives the new rows empty strings. An empty first line might measure differently, which would mix a question about the delegate into a test about positions. I therefore insert two rows at position 1, so line 0 and its height stay as they are. A QPersistentModelIndex on the old line 1 then says where that line has gone, and the test compares its row, its top and what indexAt finds at its centre. Removing the same two rows must bring the range and that line back.

Take 20-pixel lines and a 180-pixel viewport as an example. With 10000 lines the maximum is 199820. After the insertion the test expects 10002 * 20 - 180, which is 199860, and the followed line has its top at 60 instead of 20. After the removal it expects 199820 and 20 again. Today no slot here compares these values around an insertion, so a range stuck at 199820 with 10002 lines would pass unnoticed.

The last step scrolls to line 9999 and removes the second half of the model. The old scroll value, 199820 in the example, is then beyond the new maximum of 99820, so the scroll bar has to bring it back. Line 4999 should then lie from 160 to 179, which is just inside the viewport. The test checks that its rectangle is contained there and that indexAt agrees at the centre. The view probably delays its layout after a row change, so the maximum is compared with QTRY_COMPARE, and the positions are read after that comparison succeeds. The expected maximum reads the viewport height at each attempt, so it stays correct if that height changes during the layout.

@@ -4,7 +4,8 @@
  * every scroll hint, that the line shows inside the viewport, that indexAt finds it at its centre
  * and left corners, and that a click selects it. Another checks that the keys land on lines in
  * sight. A third checks that the scroll range follows the line count, including after the model
- * shrinks.
+ * shrinks. A fourth inserts and removes rows in place, and checks that the range and the lines
+ * that follow them move accordingly.
  */
 #include "bureau/ListeUniforme.h"
 
@@ -32,6 +33,7 @@
     void chaqueLigneSeMontre();
     void lesTouchesMenentAuxLignes();
     void leDefilementSuitLeNombreDeLignes();
+    void lesLignesSuiventAjoutsEtRetraits();
 
 private:
     QStringListModel* m_modele = nullptr;
@@ -124,5 +126,35 @@
     QCOMPARE(m_liste->indexAt(QPoint(5, 3 * hauteur + 1)), QModelIndex());
 }
 
+// setStringList resets the model; insertRows and removeRows change it under the list instead.
+void TestListeUniforme::lesLignesSuiventAjoutsEtRetraits() {
+    const int hauteur = m_liste->visualRect(m_modele->index(0)).height();
+    QVERIFY(hauteur > 0);
+    const auto maximum = [&](int nombre) {
+        return nombre * hauteur - m_liste->viewport()->height();
+    };
+    // The new rows are empty: they go below line 0, which gives every line its height.
+    const QPersistentModelIndex suivante(m_modele->index(1));
+    QVERIFY(m_modele->insertRows(1, 2));
+    QTRY_COMPARE(m_liste->verticalScrollBar()->maximum(), maximum(10002));
+    QCOMPARE(suivante.row(), 3);
+    QCOMPARE(m_liste->visualRect(suivante).top(), 3 * hauteur);
+    QCOMPARE(m_liste->indexAt(m_liste->visualRect(suivante).center()), QModelIndex(suivante));
+
+    QVERIFY(m_modele->removeRows(1, 2));
+    QTRY_COMPARE(m_liste->verticalScrollBar()->maximum(), maximum(10000));
+    QCOMPARE(suivante.row(), 1);
+    QCOMPARE(m_liste->visualRect(suivante).top(), hauteur);
+
+    // Scrolled to the end, the list loses its second half and shows its new last line.
+    m_liste->scrollTo(m_modele->index(9999));
+    QVERIFY(m_modele->removeRows(5000, 5000));
+    QTRY_COMPARE(m_liste->verticalScrollBar()->maximum(), maximum(5000));
+    const QModelIndex derniere = m_modele->index(4999);
+    const QRect place = m_liste->visualRect(derniere);
+    QVERIFY(m_liste->viewport()->rect().contains(place));
+    QCOMPARE(m_liste->indexAt(place.center()), derniere);
+}
+
 QTEST_MAIN(TestListeUniforme)
 #include "TestListeUniforme.moc"
